The machine-to-machine status answer always lists the newest 15 transactions and the newest 20 audit entries. Once more payments have run, an operator cannot find an older held payment there, or see what happened to it. Let the request's query choose more or fewer of each with `tx_limit` and `audit_limit` (1 to 500), keep only transactions in one `state`, and name a transaction by `uuid` to get its own audit entries as `audit_trail`. A bad limit or an unknown state should be answered with a 400 that says what is accepted. A request without these parameters must get today's answer.

`serveM2MStatus` ignores its request: the `ApiRequest` parameter does not even have a name. It asks the agent for `RecentTransactions(kRecentTransactions)` and the audit log for `RecentEntries(kRecentAuditEntries)`, and those constants are 15 and 20. Whatever the client sends, the window is the same, although the queue keeps every record for as long as the process lives.

That matters most for held payments. A transaction that ends in `ERROR` is the one an operator wants to come back to, and it scrolls out of the list after 15 newer payments. The audit window is shorter still in terms of payments. Creating a transaction and each state change write one entry, so a payment that is created, moved to processing and finished leaves three entries, and 20 entries cover fewer than seven such payments.

The data is already reachable from the handler. `RecentTransactions` takes any limit and treats 0 as all, `RecentEntries` takes a limit as well, and `GetAuditTrail` returns the entries of one transaction in log order. What is missing is only the way from the query to these calls, so the whole change fits in this file. I read four parameters: `tx_limit`, `audit_limit`, `state` and `uuid`. I could raise the two constants instead, but that makes every answer larger and only postpones the moment when a held payment disappears.

For the limits I want one helper that takes the parameter name and the default. It returns the default when the text is empty, and `Query` probably returns an empty text for an absent parameter, which is worth checking in its definition. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 500. I do not pass 0 or a negative number through, because the agent and the log read those as "all", and a client that sends 0 hardly means that. The upper bound keeps one answer to a sensible size.

Out-of-range values could be clamped silently, but then a client that asks for 1000 receives 500 rows and cannot tell that the list was cut. A 400 that names the parameter and the range is clearer, and `handleProcess` in the same file already answers bad input with `writeError` and 400. If both limits are wrong, the answer reports `tx_limit` first. The checks run before the vault, the queue or the log is read, so a rejected request does no other work.

The state filter has to look at the whole queue. If I took the newest 15 and filtered those, an old held payment would still be missing, which is the very case I want to solve. So with a state given I fetch the listing with limit 0, walk it from the newest, and stop when enough matching transactions are collected. The counts in the listing are computed over the whole queue regardless of the limit, so they stay as they are and still tell how many transactions each state holds.

This filter copies every queued transaction once, including the ones it then drops. Asking the agent to filter under its own lock would avoid the copy, but that needs a new method on the agent, and I want to keep this change to the handler. The cost arises only when `state` is sent; without it the call is the same bounded `RecentTransactions` as before. For an in-memory queue that an operator inspects by hand, I accept it.

The state must be spelled exactly as one of the four queue constants. A misspelled one, such as `state=error`, would otherwise match nothing and give an empty list that looks like good news, so it gets a 400 that lists the accepted values. For `uuid` I do not reject an unknown value: the trail is then an empty list, which is a true answer. The trail is a separate `audit_trail` member and is set only when `uuid` is present, so `audit_entries` keeps its meaning. I must also guard the empty case, because `GetAuditTrail` reads an empty uuid as a request for all entries.

Take a queue of 40 transactions in which only the oldest is in `ERROR`. Today a request with `state=ERROR` returns the newest 15, and the held one is not among them. With the new code the same request lists exactly that one transaction, and adding its `uuid` returns its entries from the first to the last. A request with `tx_limit=0` gets 15 rows today; it will get a 400 with the text "tx_limit must be a whole number from 1 to 500".

For a request without parameters both limits fall back to 15 and 20, the state filter is skipped and no `audit_trail` member is set, so the answer keeps its present content. The one difference for an existing client would be that a value under one of these names, ignored until now, takes effect, and a bad limit or state is refused. The comment above the handler says that each member is read on its own and may come from a slightly different moment. That holds for the trail too, so I keep that sentence and describe the parameters after it.

Tests should pin the default answer first, including the absence of `audit_trail`. Then they should cover the limits 1 and 500 as accepted, and 0, 501, `-3`, `5x` and a number too large for 64 bits as refused. For the filter, a matching transaction older than the newest 15 must be found, and `state` together with `tx_limit=1` must return only the newest match. An unknown `uuid` should give `[]` rather than null, which `json::List` ensures.

@@ -1,7 +1,14 @@
 // The processing routes: the whole three-phase pipeline on a payment typed
 // into the page, and the state of the signing robot, the queue and the audit
 // chain.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/catalog.h"
 #include "m2m/vault.h"
@@ -19,6 +26,8 @@
 constexpr int kPurposeSuggestions = 5;
 constexpr int kRecentTransactions = 15;
 constexpr int kRecentAuditEntries = 20;
+// The longest listing a status request may ask for.
+constexpr int64_t kMaxListingLimit = 500;
 
 // The WS-Security credentials a process request may carry beside the
 // payment's own members.
@@ -32,6 +41,39 @@
 
 void defaultFromSetting(std::string& value, const char* key) {
   if (value.empty()) value = support::GetSetting(key);
+}
+
+// The listing limit given in the query under name; fallback when there is
+// none. Anything but a whole number from 1 to kMaxListingLimit is an error.
+Result<int64_t> limitFromQuery(const ApiRequest& req, const char* name, int64_t fallback) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return fallback;
+  int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc() || stop != end || limit < 1 || limit > kMaxListingLimit) {
+    return Error{std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxListingLimit)};
+  }
+  return limit;
+}
+
+bool isTxState(std::string_view state) {
+  return state == queue::kTxPending || state == queue::kTxProcessing || state == queue::kTxDone ||
+         state == queue::kTxError;
+}
+
+// The newest limit transactions in the given state (empty: in any state). The
+// counts cover the whole queue either way.
+queue::TransactionListing listTransactions(const queue::Agent& agent, const queue::TxState& state, int64_t limit) {
+  if (state.empty()) return agent.RecentTransactions(limit);
+  queue::TransactionListing listing = agent.RecentTransactions(0);
+  std::vector<queue::QueuedTransaction> matching;
+  for (queue::QueuedTransaction& tx : listing.Transactions) {
+    if (static_cast<int64_t>(matching.size()) == limit) break;
+    if (tx.State == state) matching.push_back(std::move(tx));
+  }
+  listing.Transactions = std::move(matching);
+  return listing;
 }
 
 }  // namespace
@@ -79,13 +121,28 @@
 }
 
 // Each member is read on its own; while a pipeline writes, they may come
-// from slightly different moments.
-void serveM2MStatus(const ApiRequest&, ApiResponse& res) {
+// from slightly different moments. The query may set the listing lengths
+// (tx_limit, audit_limit), keep the transactions of one state, and name a
+// transaction by uuid, whose own entries are then added as audit_trail.
+void serveM2MStatus(const ApiRequest& req, ApiResponse& res) {
+  Result<int64_t> tx_limit = limitFromQuery(req, "tx_limit", kRecentTransactions);
+  Result<int64_t> audit_limit = limitFromQuery(req, "audit_limit", kRecentAuditEntries);
+  if (!tx_limit.ok() || !audit_limit.ok()) {
+    writeError(res, 400, tx_limit.ok() ? audit_limit.message() : tx_limit.message());
+    return;
+  }
+  const queue::TxState state = req.Query("state");
+  if (!state.empty() && !isTxState(state)) {
+    writeError(res, 400, "state must be PENDING, PROCESSING, DONE or ERROR");
+    return;
+  }
+  const std::string uuid = req.Query("uuid");
+
   m2m::VaultStatus robot = m2m::GetVault().Status();
   const queue::Agent& agent = queue::GetAgent();
-  queue::TransactionListing recent = agent.RecentTransactions(kRecentTransactions);
+  queue::TransactionListing recent = listTransactions(agent, state, *tx_limit);
   queue::AuditIntegrity integrity = agent.Audit().VerifyAuditIntegrity();
-  json::List<queue::AuditEntry> entries{agent.Audit().RecentEntries(kRecentAuditEntries)};
+  json::List<queue::AuditEntry> entries{agent.Audit().RecentEntries(*audit_limit)};
 
   json::Object answer;
   answer.Set("ok", true)
@@ -97,6 +154,10 @@
       .Set("audit_chain_len", integrity.Length)
       .Set("audit_head_hash", integrity.HeadHash)
       .Set("audit_entries", std::move(entries));
+  // An empty uuid would select the whole log.
+  if (!uuid.empty()) {
+    answer.Set("audit_trail", json::List<queue::AuditEntry>{agent.Audit().GetAuditTrail(uuid)});
+  }
   writeJSON(res, 200, answer);
 }
 
